EncodeAs promises an empty string when it has written the output file, and otherwise a description of what went wrong. Today it can break that promise. A failed WAV copy throws, and so can the check of an encoder's output. A file left from an earlier run can pass as fresh output, and a killed encoder or an exit of 0 without output is reported as a possible missing installation. Please return these failures as text that names the real cause, and accept only newly written encoder output. Refuse to encode a file onto itself or over something that is not a regular file, so that tests fail clearly.

EncodeAs reports its outcome through a string: empty means that the file exists, and anything else is an explanation. Callers depend on this, because ExportSyncTest compares the result with an empty string and the heard-sync bench treats a non-empty result as the error to report. The present code has several paths where that string is misleading or is never returned.

The clearest case is the "wav" kind. It calls the overload of fs::copy_file without an error code, which throws fs::filesystem_error on failure, and then it returns an empty string. Suppose wav is /tmp/t/source.wav and that file does not exist. Today the call throws out of EncodeAs, and the caller's comparison never happens. With the std::error_code overload, the caller receives "copying /tmp/t/source.wav to /tmp/t/song.wav failed: " followed by the system's message, which is the form of result that it already handles.

Run has a similar weakness. After the program exits with 0, it calls fs::exists and fs::file_size in their throwing forms. If out is a directory, for example, fs::exists is true and fs::file_size throws. A single fs::file_size call with an error code covers both questions, because a missing file also sets the error. It also leaves no gap between two separate calls.

The subtler problem is the origin of the file that Run inspects. Run accepts any non-empty file at out, but nothing shows that this program wrote it. Suppose /tmp/t/song.ogg already holds 40000 bytes from an earlier encoding, and ffmpeg exits with 0 without touching it. The present condition is true in all three parts, so Run returns an empty string and a test goes on to measure old audio. If the earlier file is removed first, the same run ends with "ffmpeg exited with 0 but left no readable output at /tmp/t/song.ogg", followed by the system's message.

I considered comparing modification times instead of removing the file. That depends on the timestamp resolution of the file system, and two encodings in quick succession could look the same. Encoding to a temporary name and then renaming is another possibility, but the argument lists already contain the final path when they reach Run, and ffmpeg and gst-launch-1.0 should receive the arguments they receive today. Removal is simpler, and afterwards the mere presence of a file is meaningful. ffmpeg is already given -y, so replacing an earlier output is clearly the intended behaviour.

Removal brings a risk of its own: if wav and out are the same file, clearing the output would destroy the source. The helper therefore compares the two with fs::equivalent before it removes anything, which also recognises a link to the source, whereas comparing path strings would miss that. This is why Run has to receive wav, and why its three calls, for gst-launch-1.0, ffmpeg and lame, each pass it. If wav does not exist, fs::equivalent returns false, the old output is removed, and the encoder then reports the missing input itself.

I would do the clearing inside Run and not at the top of EncodeAs. In Run it happens only when an encoder is about to start, so a request that never reaches an encoder cannot delete anything. The "wav" kind does not need it, because copy_file with overwrite_existing either replaces the destination or reports an error. Copying a file onto itself is an error for copy_file, so that case also becomes returned text.

The state of out before the run needs some care. fs::status can set its error code even when the path simply does not exist, so the helper has to test for file_type::not_found before it looks at the error. A missing output is the normal case and must pass. A directory must be refused, because fs::remove would delete an empty one without complaint. If the status cannot be read at all, the message carries the system's reason, and otherwise it says that out is not a regular file.

The wording of failures matters too. At present every failure in Run gets the same sentence, with the exit status and the question of whether the program is installed. For a program that exits with 0 and leaves an empty file, this gives "failed (exit 0, is it installed?", which points the reader in the wrong direction. For a program killed by signal 11 it gives exit -1 and the same question, although ProgramRun records the signal in nSignal. The new order checks nSignal first, then a non-zero nExit, then the file.

I would keep the existing sentence exactly as it is for a non-zero exit without a signal. There the installation hint is useful, since a missing program probably ends up in that branch. The limit of 500 characters of error output also stays, and the signal message uses the same excerpt.

For callers whose encoding succeeds, the result is still an empty string, and the programs still run in out.parent_path(). What they can notice is that an earlier output file is gone if the encoder then fails. I think that is right, because a failed encoding should not leave behind a file that looks like its result. A partial file written by the failing program itself still stays where it is, as it does today, and the returned text marks it as unusable.

Tests can pin down the cases that need no broken encoder. Encoding "wav" from a missing source should return a non-empty string and not throw. Encoding "flac" with the same path for wav and out should return text and leave the source bytes unchanged. Encoding onto a directory should return text and leave the directory in place. Encoding from a missing source over an existing output should fail, and the old contents should no longer be there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -20,18 +21,58 @@
 constexpr double kBurstLevel = 16000;
 constexpr double kBurstHz = 1000;
 
-// Runs a program under /usr/bin; empty on success, else its words.
+// Removes an earlier file at out, so that a file found there after a run is that run's work; empty
+// on success, else why out cannot be written. The source itself is never removed.
+std::string ClearOutput(const fs::path& wav, const fs::path& out) {
+    std::error_code error;
+    const fs::file_status status = fs::status(out, error);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return {};
+    }
+    if (!fs::is_regular_file(status)) {
+        return "cannot replace " + out.string() + ": " +
+               (error ? error.message() : std::string("not a regular file"));
+    }
+    if (fs::equivalent(wav, out, error)) {
+        return "source and output are the same file: " + out.string();
+    }
+    fs::remove(out, error);
+    if (error) {
+        return "cannot replace " + out.string() + ": " + error.message();
+    }
+    return {};
+}
+
+// Runs a program under /usr/bin that makes out from wav; empty on success, else what went wrong.
 std::string Run(const std::string& program, const std::vector<std::string>& args,
-                const fs::path& out) {
+                const fs::path& wav, const fs::path& out) {
+    const std::string blocked = ClearOutput(wav, out);
+    if (!blocked.empty()) {
+        return program + " not run: " + blocked;
+    }
     // The program runs in the output's folder; it counts as having worked only if it exits with 0
-    // and leaves a non-empty output file, otherwise the message carries the first 500 characters
-    // of its error output.
+    // and leaves a non-empty output file. If it is killed or exits with another status, the message
+    // carries the first 500 characters of its error output.
     const ProgramRun run = RunProgram("/usr/bin/" + program, args, out.parent_path());
-    if (run.nExit == 0 && fs::exists(out) && fs::file_size(out) > 0) {
-        return {};
-    }
-    return program + " failed (exit " + std::to_string(run.nExit) +
-           ", is it installed? scripts/setup.sh installs it): " + run.err.substr(0, 500);
+    const std::string words = run.err.substr(0, 500);
+    if (run.nSignal != 0) {
+        return program + " failed (killed by signal " + std::to_string(run.nSignal) + "): " + words;
+    }
+    if (run.nExit != 0) {
+        return program + " failed (exit " + std::to_string(run.nExit) +
+               ", is it installed? scripts/setup.sh installs it): " + words;
+    }
+    std::error_code error;
+    const auto nBytes = fs::file_size(out, error);
+    if (error) {
+        return program + " exited with 0 but left no readable output at " + out.string() + ": " +
+               error.message();
+    }
+    if (nBytes == 0) {
+        return program + " exited with 0 but left an empty file at " + out.string();
+    }
+    return {};
 }
 
 // The encoder text is split on spaces into separate arguments: "avenc_aac ! mp4mux" gives
@@ -51,7 +92,7 @@
         }
     }
     args.insert(args.end(), {"!", "filesink", "location=" + out.string()});
-    return Run("gst-launch-1.0", args, out);
+    return Run("gst-launch-1.0", args, wav, out);
 }
 
 std::string FfmpegEncode(const fs::path& wav, const std::vector<std::string>& codec,
@@ -60,7 +101,7 @@
     std::vector<std::string> args = {"-nostdin", "-loglevel", "error", "-y", "-i", wav.string()};
     args.insert(args.end(), codec.begin(), codec.end());
     args.push_back(out.string());
-    return Run("ffmpeg", args, out);
+    return Run("ffmpeg", args, wav, out);
 }
 
 }  // namespace
@@ -118,7 +159,12 @@
 std::string EncodeAs(const std::string& kind, const fs::path& wav, const fs::path& out) {
     if (kind == "wav") {
         // The source is already WAV, so it is copied unchanged.
-        fs::copy_file(wav, out, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::copy_file(wav, out, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            return "copying " + wav.string() + " to " + out.string() +
+                   " failed: " + error.message();
+        }
         return {};
     }
     if (kind == "flac") {
@@ -133,7 +179,7 @@
             args.push_back("-t");  // no Xing/LAME header: nothing tells the delay
         }
         args.insert(args.end(), {wav.string(), out.string()});
-        return Run("lame", args, out);
+        return Run("lame", args, wav, out);
     }
     if (kind == "mp3_gst") {
         return GstEncode(wav, "lamemp3enc target=bitrate bitrate=128 ! id3v2mux", out);
